The board tests check the starting position and the link ends separately, so nothing shows that the two fit together into a playable game. Please cover that at every board size. At the start, each edge's dots should be connected by the owner's border links and to nothing else. A straight line of links should connect a player's two edges only once its last link is placed. On sampled full boards, exactly one player should have connected their edges. The lattice sweep should also confirm that a crossing's link ends lie directly on either side of it, in the documented order.

The comment at the top describes three separate subjects: the starting position that InitBoard writes, the coordinate mapping of Cell, and the link ends that LinkEnds returns. Each subject has its own checks, but the description mentions no check that combines them. The game depends on that combination. A cell value says who owns a link, LinkEnds says which two dots the link joins, and a player wins when such links form a path between the player's two edges.

This matters because both headers encode the same convention independently. InitBoard must give red the top and bottom border crossings and blue the left and right ones. LinkEnds must then turn those crossings into links that run along the border and not across it. If one side changed its orientation and the other did not, tests for either half could be updated to match and still pass, while the board no longer made sense as a game.

The sweep over the lattice has a narrower gap of its own. Near its end it checks the parity of each end's x and then compares the directions of the red and blue links. Parity is a weak condition. For red on (4, 6), the ends (1, 6) and (7, 6) have odd x values and equal y values, so the parity check and the direction comparison accept them just as they accept the correct ends (3, 6) and (5, 6).

I close that gap first, because any search along links relies on it. Inside the sweep I derive the direction from whether the two ends share a y, which gives a step of (1, 0) or (0, 1). The first end must equal the crossing minus that step, and the second end the crossing plus it. For red on (4, 6) this demands (3, 6) and (5, 6), so (1, 6) fails. It also fixes the order, since the header documents the first end as the left or upper one.

For the combined checks I need to know which dots a player's links connect. I write a small helper, Reach, that starts from one dot, scans the crossings owned by the player and passes a mark from either end of a link to the other. It repeats the scan until a whole pass adds no mark. The result is a TBoardGrid, so the existing Cell functions read and write it, and two results can be compared with the array's own equality.

A union-find structure or a queue would do the same work faster, but I do not think speed matters here. The largest board has coordinates from 0 to 20, and every pass that continues the loop marks at least one new dot, so the loop must end. A repeated scan is easy to verify by eye, which counts for more in a test helper. It also takes every link from LinkEnds, so the search does not contain a second copy of the geometry that could hide a mistake.

The first combined test concerns the starting position. For each size and each of the four edges, I build the expected grid by hand: the dots at odd positions from 1 to 2 * n - 1 along the edge, and nothing else. Then I require Reach from the first of those dots to return exactly that grid. Comparing whole grids covers both directions. A missing border link leaves a dot unmarked, and a stray connection into the interior or to the opposite edge adds a mark that is not expected.

At size 3, red's top edge shows how this works. The crossings (2, 0) and (4, 0) belong to red, and LinkEnds gives (1, 0) to (3, 0) for the first and (3, 0) to (5, 0) for the second. Starting at (1, 0), the search marks (3, 0) and then (5, 0), and a further pass finds nothing new. The expected grid holds the same three dots. If LinkEnds turned those border links vertical, the search would stay at (1, 0) and the comparison would fail.

With that test in place, a second helper, JoinsEdges, can stay short. It starts at one dot of the player's first edge and asks whether one dot of the opposite edge is reached. Checking a single dot per edge is enough only because the border links connect the rest of that edge. I state this dependency in the comment on the helper, so that a reader who sees several tests fail together knows to look at the border test first.

The second combined test builds a straight chain for both players at each size and on every odd line. Before each new link it requires that the edges are still apart, and after the last link it requires that they are joined. Red places links at (line, i) and blue at (i, line), with i odd. I keep the two chains on separate boards, because a red chain and a blue chain on one board would need the same crossing.

For red at size 3 on line 1, the links lie on (1, 1), (1, 3) and (1, 5). They join (1, 0) to (1, 2), (1, 2) to (1, 4), and (1, 4) to (1, 6). After two links the search from the top stops at (1, 4), so the edges are not joined, and the third link brings it to (1, 6). On line 5 the search first follows the top border links to (5, 0), so the border links take part in the result as well.

The third combined test covers the property that makes the game decidable. Each interior crossing can hold either a red link or a blue link, and these two links cross each other there. Once every interior crossing is taken, a red path from top to bottom therefore leaves no way through for blue, and the absence of such a path leaves one open for blue. Exactly one player has joined their edges, whatever the order or number of moves was.

I cannot try every filling, because size 3 alone has 13 interior crossings and the number of fillings doubles with each one. So I take 50 pseudo-random fillings per size from std::mt19937 with its default seed. The standard fixes the sequence of that generator, and I use its raw output without a distribution, because distributions may differ between library implementations. A failure is therefore reproducible, and the message gives the size and the index of the filling. The generator requires the random header.

I considered writing the combined checks as more hand-listed positions, but such a list would cover a few boards at one size and would repeat the convention instead of testing it. The rules about edges, chains and full boards hold at each size from MinBoardSize to MaxBoardSize, so loops express them better. No existing check is loosened, and the description at the top of the tests should also mention the connection checks, since it would otherwise be incomplete.

@@ -2,12 +2,16 @@
  * Checks the starting position that InitBoard writes, the way Cell maps lattice coordinates to the
  * grid, and the link ends that LinkEnds returns. Count tallies a whole grid, margin included, so
  * that the size test can compare totals before it looks at single cells. The geometry tests first
- * pin chosen points by hand, then sweep the lattice for the rules that hold for both players.
+ * pin chosen points by hand, then sweep the lattice for the rules that hold for both players. The
+ * remaining tests put both halves together: Reach follows a player's links from dot to dot, and
+ * JoinsEdges tells whether they connect the player's two edges.
  */
 #include "rules/board.h"
 #include "rules/link_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
@@ -34,6 +38,37 @@
         }
     }
     return c;
+}
+
+// Marks with 1 every dot that the player's links connect to `start`, and `start` itself. The
+// result is indexed like a board, so Cell reads it.
+TBoardGrid Reach(const TBoardGrid& board, int32_t size, int32_t player, TGridPoint start) {
+    TBoardGrid reached{};
+    Cell(reached, start) = 1;
+    // A link passes the mark on from either end, so scan again until a whole pass adds nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int32_t x = 0; x <= 2 * size; ++x) {
+            for (int32_t y = 0; y <= 2 * size; ++y) {
+                if (!IsCrossing({x, y}) || Cell(board, x, y) != player) continue;
+                const TLinkEnds ends = LinkEnds({x, y}, player);
+                if (Cell(reached, ends.first) == Cell(reached, ends.second)) continue;
+                Cell(reached, ends.first) = 1;
+                Cell(reached, ends.second) = 1;
+                grown = true;
+            }
+        }
+    }
+    return reached;
+}
+
+// One dot stands for each edge: the border links connect it to the others, which
+// BorderLinksJoinTheDotsOfEachEdge checks.
+bool JoinsEdges(const TBoardGrid& board, int32_t size, int32_t player) {
+    const bool red = player == RedPlayer;
+    const TGridPoint start = red ? TGridPoint{1, 0} : TGridPoint{0, 1};
+    const TGridPoint goal = red ? TGridPoint{1, 2 * size} : TGridPoint{2 * size, 1};
+    return Cell(Reach(board, size, player, start), goal) == 1;
 }
 
 TEST(Board, InitialPositionOfEverySize) {
@@ -85,6 +120,25 @@
     EXPECT_EQ(free, expected);
 }
 
+TEST(Board, BorderLinksJoinTheDotsOfEachEdge) {
+    TBoardGrid board;
+    for (int32_t n = MinBoardSize; n <= MaxBoardSize; ++n) {
+        InitBoard(board, n);
+        for (const int32_t edge : {0, 2 * n}) {
+            // The dots of an edge lie at the odd positions along it.
+            TBoardGrid red{};
+            TBoardGrid blue{};
+            for (int32_t i = 1; i <= 2 * n - 1; i += 2) {
+                Cell(red, i, edge) = 1;
+                Cell(blue, edge, i) = 1;
+            }
+            // Whole grids are compared, so a connection to any other dot fails too.
+            EXPECT_EQ(Reach(board, n, RedPlayer, {1, edge}), red) << n << " edge " << edge;
+            EXPECT_EQ(Reach(board, n, BluePlayer, {edge, 1}), blue) << n << " edge " << edge;
+        }
+    }
+}
+
 // Cell shifts both coordinates by one, so -1 lands on index 0 and 22 on index 23, with x as the
 // first index.
 TEST(Board, CellIndexing) {
@@ -137,6 +191,11 @@
                     // adding 2 and reducing again gives 1.
                     EXPECT_EQ((end.x % 2 + 2) % 2, player == 1 ? 1 : 0);
                 }
+                // The ends are the direct neighbours of the crossing, the left or upper one first.
+                const int32_t dx = ends.first.y == ends.second.y ? 1 : 0;
+                const int32_t dy = 1 - dx;
+                EXPECT_EQ(ends.first, (TGridPoint{x - dx, y - dy})) << x << "," << y;
+                EXPECT_EQ(ends.second, (TGridPoint{x + dx, y + dy})) << x << "," << y;
                 // The red and the blue link of one crossing are perpendicular.
                 const TLinkEnds other = LinkEnds({x, y}, Opponent(player));
                 // Exactly one of the two links may be horizontal: on (1, 1) red runs along y and
@@ -147,4 +206,42 @@
     }
 }
 
+TEST(LinkGeometry, StraightChainJoinsTheEdgesWithItsLastLink) {
+    // Two boards, because a red and a blue chain would meet on a crossing.
+    TBoardGrid red;
+    TBoardGrid blue;
+    for (int32_t n = MinBoardSize; n <= MaxBoardSize; ++n) {
+        for (int32_t line = 1; line <= 2 * n - 1; line += 2) {
+            InitBoard(red, n);
+            InitBoard(blue, n);
+            for (int32_t i = 1; i <= 2 * n - 1; i += 2) {
+                EXPECT_FALSE(JoinsEdges(red, n, RedPlayer)) << n << " line " << line;
+                EXPECT_FALSE(JoinsEdges(blue, n, BluePlayer)) << n << " line " << line;
+                Cell(red, line, i) = RedLink;
+                Cell(blue, i, line) = BlueLink;
+            }
+            EXPECT_TRUE(JoinsEdges(red, n, RedPlayer)) << n << " line " << line;
+            EXPECT_TRUE(JoinsEdges(blue, n, BluePlayer)) << n << " line " << line;
+        }
+    }
+}
+
+// The two links of a crossing cut each other, so a full board connects the edges of one player
+// and keeps those of the other apart.
+TEST(LinkGeometry, FullBoardJoinsTheEdgesOfExactlyOnePlayer) {
+    std::mt19937 generator; // default seed: every run checks the same fillings
+    TBoardGrid board;
+    for (int32_t n = MinBoardSize; n <= MaxBoardSize; ++n) {
+        for (int32_t filling = 0; filling < 50; ++filling) {
+            InitBoard(board, n);
+            for (int32_t x = 1; x < 2 * n; ++x)
+                for (int32_t y = 1; y < 2 * n; ++y)
+                    if (IsInteriorCrossing({x, y}, n))
+                        Cell(board, x, y) = generator() % 2 == 0 ? RedLink : BlueLink;
+            EXPECT_NE(JoinsEdges(board, n, RedPlayer), JoinsEdges(board, n, BluePlayer))
+                << n << " filling " << filling;
+        }
+    }
+}
+
 } // namespace
